`history --run <id> --since <date>` silently ignores the date and shows every request of the run, although `--since` promises "Only from this date on". Make `--since` apply to a run's requests too, so that a run crossing midnight UTC is not reported with requests from before the date.

The `--since` option is described as "Only from this date on (YYYY-MM-DD, UTC)", with no exception for `--run`, and `--run` excludes only `--runs` and `--address`. The parser therefore accepts `--run` and `--since` together. In `Run`, though, the `run_` branch calls `store.Requests(*run_)` without using `since`, while the address branch passes `since` to `AddressTimeline`. The user gets an unfiltered answer to a filtered question, and nothing says that the date was dropped.

I could make the two options exclude each other, as the neighbouring options do. That would turn a command line that is accepted today into a usage error, and the question itself is sensible, because a run can cross midnight. Since `Requests` takes no date, I filter its result in the command. `read.value` holds the `RequestRecord` entries, each with its time in `at`, and `since` is in seconds since the epoch. `std::erase_if` keeps the remaining records in the order in which the store returned them. I leave `read.outcome` alone, so `PrintRequests` still receives a failed read as a failure.

Take run 7 with requests at 2024-03-01T23:59:58Z, 2024-03-02T00:00:00Z and 2024-03-02T00:00:05Z. With `--run 7 --since 2024-03-02`, the present code passes all three to `PrintRequests`. `ParseUtcTime` gives the start of the date, 1709337600, and the first request is at 1709337598, so the new code drops it and passes on the other two. The request at exactly midnight stays because the comparison is `request.at < *since`, which matches "from this date on". With `--run 7` alone, `since` is empty and all three requests are still passed on.

The comment in `Define` says that `--since` is ignored for `--run`, so it has to change as well. A test should pin down the request at exactly midnight, the one just before it, and the same run without `--since`. It should also cover a date later than every request, which leaves an empty list and not an error. The store's own date bound is probably inclusive too, but that still has to be checked so that `--run` and `--address` agree at midnight.

@@ -47,8 +47,8 @@
         command.add_option("--address", address_, "One address across runs, oldest first")
             ->excludes(runs)
             ->excludes(run);
-        // Only the run list and the address timeline are given the date; Requests for --run takes
-        // no date, so --since is ignored there.
+        // The date holds for all three listings. The store applies it to the run list and the
+        // address timeline; Requests for --run takes no date, so Run applies it to that result.
         command.add_option("--since", since_, "Only from this date on (YYYY-MM-DD, UTC)");
         command.footer("The history is history.sqlite beside the URL database.");
     }
@@ -75,7 +75,16 @@
         HistoryStore& store = *opened.store;
         // --run is tested first, then --address, and otherwise the runs are listed.
         if (run_) {
-            return PrintRequests(output, store.Requests(*run_));
+            // A run can cross midnight, so some of its requests may be older than --since. A request
+            // at the very start of the date is kept. A failed read keeps its outcome, which
+            // PrintRequests reports.
+            HistoryRead<std::vector<RequestRecord>> read = store.Requests(*run_);
+            if (since) {
+                std::erase_if(read.value, [&since](const RequestRecord& request) {
+                    return request.at < *since;
+                });
+            }
+            return PrintRequests(output, read);
         }
         if (!address_.empty()) {
             return PrintRequests(output, store.AddressTimeline(address_, since));
